Looking up a file type by extension should not raise an internal error report just because a file has an odd name. Today, when the extension contains non-ASCII bytes, the lookup goes through the language-dependent case conversion. In Unicode mode, bytes that cannot be converted make that conversion report a failure through dbg_err_crash, although the file merely has an unknown type. Such an extension should simply answer FILETYPE_NOT_FOUND, with no report and no dependence on the process language. Codes for ASCII extensions in any letter case, for the empty extension and for null must stay as they are.

filetype_code_by_ext copies the given extension into a small key buffer, upper-cases the ASCII letters on the way, and notes in the ascii flag whether a byte of 0x80 or above turned up. For pure ASCII text the key is ready at that point. Otherwise the function copies the untouched extension over the key again, calls lang_to_upper on it in place, measures the result with strlen and searches for that.

The trouble lies in what lang_to_upper promises. In Unicode mode, a text with a byte of 0x80 or above is mapped through UTF-16, and when that conversion fails the output receives the input unchanged and the failure is reported through dbg_err_crash. That is reasonable for text the program owns, but an extension comes from a file name, and a file name can probably hold any bytes the file system accepts. A name written under a Latin-1 locale and read by a process in Unicode mode is a likely example.

Take the extension "pr\xE9" in Unicode mode, where a lone 0xE9 at the end is not valid UTF-8. The present loop stores 'P', 'R' and 0xE9 and clears ascii. The memcpy then puts "pr\xE9" back, the conversion fails and reports, and the key stays "pr\xE9". It packs to a high word of 0x7072E90000000000, no row has that key, and the answer is FILETYPE_NOT_FOUND. The answer is right, but an internal failure has been reported for a file of unknown type.

The detour also gains nothing when the conversion succeeds. For "\xC3\xA9", a lower-case e with acute in UTF-8, the mapped key is "\xC3\x89", which still consists of bytes above 0x7F. The language layer changes only ASCII letters and Latin-1 letters, and an upper-case Latin-1 letter is itself outside ASCII. A key that starts with a non-ASCII byte in it therefore still has one after the mapping, and it can only match a table extension that has one too.

So the question is whether the table has such extensions. Its header describes them as upper case, without a dot and at most 11 characters long, which does not strictly say ASCII, though that is very probably the case. I don't want the lookup to rest on a guess, so I have the build check it. extensions_are_ascii_upper walks kRows at compile time in the same way as longest_extension does, and a static_assert stops the build if a row has a byte outside ASCII or a lower-case letter.

With that guaranteed, the lookup can refuse a non-ASCII byte as soon as it meets one, just as it already refuses an extension with more bytes than kLongest. Both refusals have the same justification, namely that no row can equal such a key. I put them together in pack_extension, which now returns an std::optional<PackedExt> and gives std::nullopt in either case. filetype_code_by_ext turns that into FILETYPE_NOT_FOUND.

One alternative is to test whether the bytes convert before calling lang_to_upper. That would do the conversion work twice, would need an encoding check that this code does not have, and would still end in the same answer. Another is to skip lang_to_upper in Unicode mode only, but then the lookup would have to know about a mode that has no bearing on its result. A third is lang_ascii_upper_copy, which reports nothing. However, it still consults the language with Unicode off, for a key that cannot match.

Leaving out the language call has a small further benefit. With Unicode off, the language layer decides once per process whether narrow text uses the Latin-1 ranges. A file type lookup has no reason to be the call that makes this decision, and after this change it never is.

Folding the letters and packing the bytes now happen in one walk over the text, so the intermediate key buffer disappears along with the memcpy and the strlen. The old code relied on lang_to_upper writing no more than the length of its input into a buffer of kLongest + 1 bytes. Its header says that it does so, but it is one less promise for this function to depend on.

The index constructor packs the rows with the same function, so the stored keys and the searched keys follow the same rules. It dereferences the optional without a test. That is safe because kLongest is by definition the length of the longest extension and the new static_assert excludes non-ASCII bytes, so neither reason for std::nullopt can apply to a row. Folding does not alter the rows either, as the same check shows that they are already in upper case.

For ordinary input nothing changes. "prt" and "PRT" both pack to a high word of 0x5052540000000000 and a low word of 0, before and after, and so they find the same row. With "pr\xE9" the new walk stops at index 2, where is_ascii is false, and the lookup answers FILETYPE_NOT_FOUND without calling anything in the language layer.

The boundaries need some care. An empty text never enters the loop and gives the all-zero key, which is how the "All File" row with its empty extension is found, so the answer there stays -1. An extension of exactly kLongest bytes passes, because the terminator ends the loop before i == kLongest is ever tested against a further byte. One byte more is refused. A text that is both too long and not ASCII may now be refused at an earlier byte than before, but the answer is the same. The null test still comes first, and the index is still fetched before the key is examined, so the moment at which it is built stays as it is.

The packing rules can be pinned at compile time, right beside the function. I assert the exact high word for "prt", that "Prt" and "PRT" give the same key, that "pr\xE9" gives none, and that a twelve-byte text gives none. The last of these holds whatever kLongest is, since it may not exceed FILETYPE_MAX_EXTENSION, which is 11.

At run time, a test should look up a malformed extension such as "pr\xE9" in Unicode mode and expect FILETYPE_NOT_FOUND with no failure reported; the second half is the part that fails today. A valid non-ASCII extension such as "\xC3\xA9" should get the same answer. The existing check that looks up row extensions through filetype_code_by_ext covers the table side and should pass unchanged. No caller needs to be adapted, since pfa_setters.cpp, for one, uses only the returned code and the possible codes are the same as before.

@@ -1,18 +1,26 @@
 // The file-type table, its extension index and the two lookups (see filetypes.h).
+//
+// The extensions of the table are ASCII text in upper case, which the build checks. The lookup by
+// extension therefore needs no language: a text with any other byte is an unknown extension.
 #include "pfa/names/filetypes.h"
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "baselib/xar/qsort.h"
-#include "platform/langtext/langcase.h"
 
 namespace {
 
 constexpr FileTypeEntry kRows[FILETYPE_ROW_COUNT] = {
 #include "pfa/names/filetype_rows.inc"
 };
+
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// An ASCII letter in upper case, any other byte as it is.
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
 
 constexpr int longest_extension() {
   int longest = 0;
@@ -27,6 +35,18 @@
 static_assert(kLongest <= FILETYPE_MAX_EXTENSION, "an extension is longer than the table allows");
 static_assert(kRows[FILETYPE_ROW_COUNT - 1].code == FILETYPE_ALL_FILE, "the table ends with the All File row");
 
+// Whether the extensions have the form that a lookup brings its key to. pack_extension relies on
+// it when it refuses a text with a byte outside ASCII.
+constexpr bool extensions_are_ascii_upper() {
+  for (const FileTypeEntry& row : kRows) {
+    for (const char* c = row.extension; *c != 0; ++c) {
+      if (!is_ascii(*c) || ascii_upper(*c) != *c) return false;
+    }
+  }
+  return true;
+}
+static_assert(extensions_are_ascii_upper(), "an extension is not ASCII text in upper case");
+
 constexpr const FileTypeEntry* kAllFile = &kRows[FILETYPE_ROW_COUNT - 1];
 
 // The comparators are given rows of kRows, so comparing the pointers compares table positions.
@@ -40,10 +60,15 @@
 };
 static_assert(kLongest <= 16, "an extension must pack into two words");
 
-PackedExt pack_extension(const char* text, int length) {
+// The key of `text` in upper case, or nothing when no extension of the table can equal it: the
+// text is longer than all of them or has a byte outside ASCII. No language maps such a byte to
+// an ASCII letter, so none is asked; a file name may hold bytes that are not valid text at all,
+// and the case conversion would report those as a failure.
+constexpr std::optional<PackedExt> pack_extension(const char* text) {
   PackedExt packed;
-  for (int i = 0; i < length; ++i) {
-    const std::uint64_t byte = static_cast<unsigned char>(text[i]);
+  for (int i = 0; text[i] != 0; ++i) {
+    if (i == kLongest || !is_ascii(text[i])) return std::nullopt;
+    const std::uint64_t byte = static_cast<unsigned char>(ascii_upper(text[i]));
     if (i < 8)
       packed.high |= byte << (8 * (7 - i));
     else
@@ -51,6 +76,10 @@
   }
   return packed;
 }
+static_assert(pack_extension("prt")->high == 0x5052540000000000u, "the first byte is the highest");
+static_assert(pack_extension("Prt") == pack_extension("PRT"), "letter case does not matter");
+static_assert(!pack_extension("pr\xE9").has_value(), "a byte outside ASCII gives no key");
+static_assert(!pack_extension("ABCDEFGHIJKL").has_value(), "a text that is too long gives no key");
 
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15u;  // Fibonacci hashing: the top bits mix well
 unsigned hash_key(const PackedExt& key) { return static_cast<unsigned>(((key.high ^ (key.low * kGolden)) * kGolden) >> 54); }
@@ -88,9 +117,9 @@
       if (row.extension[0] != 0 || row.code == FILETYPE_ALL_FILE) rows[count++] = &row;
     }
     btk_qsort(count, filetype_compare_ext, reinterpret_cast<void**>(const_cast<FileTypeEntry**>(rows)));
-    // In index order, where equal extensions stand in table order: the earliest row stays.
-    for (int i = 0; i < count; ++i)
-      by_key.add(pack_extension(rows[i]->extension, static_cast<int>(std::strlen(rows[i]->extension))), rows[i]);
+    // In index order, where equal extensions stand in table order: the earliest row stays. Every
+    // row has a key: none is longer than kLongest, and the build checks that all are ASCII.
+    for (int i = 0; i < count; ++i) by_key.add(*pack_extension(rows[i]->extension), rows[i]);
   }
 };
 
@@ -133,24 +162,10 @@
 int filetype_code_by_ext(const char* extension) {
   if (extension == nullptr) return FILETYPE_NOT_FOUND;
   const ExtIndex& index = ext_index();
-  // A key longer than every extension cannot match: the copy gives up at the first byte too many.
-  char key[kLongest + 1];
-  int length = 0;
-  bool ascii = true;
-  for (; extension[length] != 0; ++length) {
-    if (length == kLongest) return FILETYPE_NOT_FOUND;
-    const char c = extension[length];
-    ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    key[length] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
-  }
-  key[length] = 0;
-  // ASCII text upper-cases the same in every language; anything else asks the language.
-  if (!ascii) {
-    std::memcpy(key, extension, static_cast<size_t>(length) + 1);
-    lang_to_upper(key, key);
-    length = static_cast<int>(std::strlen(key));
-  }
-  const FileTypeEntry* row = index.by_key.find(pack_extension(key, length));
+  // No key: the text is too long or not ASCII, so no row can have it as its extension.
+  const std::optional<PackedExt> key = pack_extension(extension);
+  if (!key) return FILETYPE_NOT_FOUND;
+  const FileTypeEntry* row = index.by_key.find(*key);
   return row != nullptr ? row->code : FILETYPE_NOT_FOUND;
 }
 
